Comparing more than two files for equal contents does avoidable disk work. `AllSameFileContents` compares the first file with each other file in turn, so with three equal files the first one is read twice. A third file of a different size is only noticed after the first two have been read in full. In directory comparisons with several sides, this adds up over many entries. Each file should be read at most once per call, and unequal sizes should be found before any contents are read. Answers must stay as they are, and holding one file per side open together is acceptable.

`AllSameFileContents` is a loop over `SameFileContents(files[0], files[i])`. Each call opens both files, checks that they are open and of equal size, and then reads them in blocks of 64 KB until the size is used up or a difference appears. For two files that is as little work as possible. For three or more, `files[0]` is opened and read again for every further file, and nothing about `files[2]` is known until `files[1]` has been compared completely.

Take three equal files of 1 MB, which is 16 blocks each. The present loop makes 32 reads for the first pair and 32 for the second, 64 in all, of which 16 read the first file a second time. If the files are read side by side, 48 reads are enough. If instead the third file is 10 bytes long, the present code still makes the 32 reads of the first pair before the size check of the second pair answers false. With all sizes checked first, it makes no read at all.

The same holds for contents. If the first two files are equal and the third has the same size but another first byte, the present code needs 34 reads to find out, while reading one block of each file in turn finds it after three. This case matters because `AllSameFileContents` is called for the sides of an entry in a directory run, where two sides that agree and one that does not are probably common.

I therefore split the work into two steps that both public functions share. `openForCompare` opens one more file and answers false when it cannot be read or its size differs from the first one's. `sameBlocks` then takes the open readers, reads a block of the first file, and compares the matching block of every other file with it before moving on. The first file's block stays in `block1` while the others pass through `block2` one after another, so the thread's buffer keeps its two blocks however many files there are. Its comment speaks of a buffer for every pair, which is no longer accurate, so I reword it to speak of comparisons.

A smaller alternative would be to keep the pairwise loop and put a loop over the sizes in front of it. That would catch the short third file, but every file would be opened once more just for its size, and the first file would still be read repeatedly. Comparing neighbouring files instead of always using the first one does not help either, because then the middle files are read twice.

The readers need a container, and `FileReader` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A `std::vector` that grows with `emplace_back` has to be able to relocate its elements, so it does not compile with this type. `std::deque` builds each element in place and never moves it when elements are appended at the end, and it closes all files when it goes out of scope. It does cost a few small heap allocations per comparison, also for a plain pair. The buffer comment warns about large blocks, and these are small and of the same size each time, so I expect the heap to reuse them without trouble.

Several edge cases have to keep their answers. A list with fewer than two files gives true today without opening anything, even if its only file is missing, so I return early for it. Otherwise `openForCompare` would turn that into false. Empty files of equal size never enter the block loop and count as the same. A file that appears twice in the list gets two readers, each with its own descriptor and position, so they do not disturb each other. A short read or a read error still gives false, because every read must return exactly `count` bytes.

There are two trade-offs. When the first two files are of equal size but already differ in their contents, the present code never opens the third, and now it is opened for its size; one extra open is a fair price for the reads saved elsewhere. All files of a list are also open at the same time now, where before it was two. With one file per side this is a handful, but a list longer than the process's limit for open files would fail to open and answer false, so this function is not meant for lists of hundreds of files.

The existing tests already pin down pairs in both orders, two empty files, a list that names the base file twice, and a list whose last file differs. Useful additions would be three files of one size where only the third differs, beyond the first 64 KB, so that the side-by-side loop has to pass a block boundary. A list with a shorter third file, a list with a missing last file, and a list holding a single missing file, which must still give true, would cover the opening step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace comparetext {
@@ -46,14 +47,20 @@
            != strippedTokens(second, ignoreWhitespace, ignoreComments);
 }
 
-bool SameFileContents(const QString &file1, const QString &file2)
+// Opens one more file for a comparison. False when it cannot be read, or when its size
+// alone tells it from the first file. A deque, as a reader cannot be moved.
+static bool openForCompare(std::deque<FileReader> &readers, const QString &file)
 {
-    FileReader f1(file1);
-    FileReader f2(file2);
-    if (!f1.isOpen() || !f2.isOpen() || f1.size() != f2.size())
-        return false;
+    const FileReader &reader = readers.emplace_back(file);
+    return reader.isOpen() && reader.size() == readers.front().size();
+}
+
+// Whether open files of one size hold the same bytes. They are read side by side, block
+// by block: each file once however many there are, and none past the first difference.
+static bool sameBlocks(std::deque<FileReader> &readers)
+{
     constexpr qint64 blockSize = 64 * 1024;
-    // One buffer per thread for every pair: a directory run compares thousands, and a
+    // One buffer per thread for every comparison: a directory run makes thousands, and a
     // large block taken from the heap for each makes the allocator tidy up all the small
     // blocks freed since, the loaded trees' most of all.
     thread_local std::vector<char> blocks;
@@ -62,22 +69,37 @@
     char *block1 = blocks.data();
     char *block2 = block1 + blockSize;
     // The sizes say where the files end: no read past it to find that out.
-    for (qint64 left = f1.size(); left > 0;) {
+    for (qint64 left = readers.front().size(); left > 0;) {
         const qint64 count = std::min(left, blockSize);
-        if (f1.read(block1, count) != count || f2.read(block2, count) != count
-            || std::memcmp(block1, block2, size_t(count)) != 0)
+        // The first file's block stays in block1 while the others pass through block2.
+        if (readers.front().read(block1, count) != count)
             return false;
+        for (size_t i = 1; i < readers.size(); ++i)
+            if (readers[i].read(block2, count) != count
+                || std::memcmp(block1, block2, size_t(count)) != 0)
+                return false;
         left -= count;
     }
     return true;
 }
 
+bool SameFileContents(const QString &file1, const QString &file2)
+{
+    std::deque<FileReader> readers;
+    return openForCompare(readers, file1) && openForCompare(readers, file2) && sameBlocks(readers);
+}
+
 bool AllSameFileContents(const std::vector<QString> &files)
 {
-    for (size_t i = 1; i < files.size(); ++i)
-        if (!SameFileContents(files[0], files[i]))
+    // A lone file has nothing to differ from, whether it can be read or not.
+    if (files.size() < 2)
+        return true;
+    // Every size is checked before the first byte is read.
+    std::deque<FileReader> readers;
+    for (const QString &file : files)
+        if (!openForCompare(readers, file))
             return false;
-    return true;
+    return sameBlocks(readers);
 }
 
 } // namespace comparetext
